The math-function context is documented as belonging to each thread, but the tests never check this. Every entry they make is made, read and left on one thread, so a single record shared by the whole process would pass them just as well. A domain failure could then go wrong in a program that computes on several threads. Please cover entries held open on one thread while another reads, enters and leaves its own, including past the recorded depth and with an unmatched leave. Also cover a domain error raised off the main thread.

The header for the math context promises that each thread has its own context, a stack of the entries running on it. The tests exercise the stack part of that promise and not the thread part. The nesting test makes twelve sine entries, leaves them twelve times and expects `current_math_function()` to read 0, all on the thread that runs the test. The cases that end in an error run their entries straight in the body given to `run_in_child`, again on one thread.

That matters because the two designs cannot be told apart from one thread. If the record were an ordinary global instead of per-thread storage, twelve enters followed by twelve leaves would still end at 0, and a cotangent failing inside a complex power would still be reported as COTAN. Someone who simplified the storage and lost the per-thread property would see the suite stay green. The damage would appear only in a program that computes on several threads, where the exception filter would consult the wrong entry, and that is hard to trace back.

The smallest observation that separates the designs needs an entry open on one thread while a second thread reads its own state. With `kComplexPower` open on the test thread, the second thread must read 0. A shared record would give 17, the code of `kComplexPower`. After the second thread enters `kCosine`, it must read 21 with `kRealArguments`, and once it has left, 0 again. Back on the test thread the answer must still be 17 with `kComplexArguments`. I check the argument kind as well as the code, because the two values could be stored separately and only one of them be per thread.

An unmatched leave deserves its own case. The nesting test already requires that a leave with nothing to match does not take the depth below empty. Across threads the same call has a second way to go wrong, since it could pop an entry that belongs to somebody else. So one thread holds `kComplexPower`, the second calls `leave_math_function()` without having entered anything, and the first must still read 17. With a shared record it would read 0 at that point. I keep this apart from the first thread test so that a failure says which property is broken.

The depth needs attention too. The existing comment says that twelve entries go deeper than the recorded ones, so the implementation probably keeps a fixed array and a separate counter. An array that is per thread beside a counter that is not would be a plausible half mistake. The natural place to catch it is between the twelve enters and the twelve leaves, while the count is at its highest. There the second thread must read 0, then enter `kTangent`, read 23, leave, and read 0. If the counter were shared, the tangent would be the thirteenth entry and would probably not be recorded at all. The twelve leaves that follow still have to end at 0, which also shows that the second thread did not leave the count higher.

The error path is the last piece. `leave_math_function_with_error` reports under the name of the code it is given and ends the program. I want that pinned for a thread other than the one that started the process, while the starting thread has a `kComplexPower` entry open and is waiting. The expected result is the usual one: the child exits, its status is 3, and its standard error is exactly `domain_report("COTAN")`. If the failure ended only the thread, the wait would return, the body would finish, and `run_in_child` would report status 0.

For the threads themselves, a small helper that starts a `std::thread` and joins it at once is enough. I considered running both threads side by side with some signalling between them, but the property here is ownership of the record and not timing. Holding an entry open on the waiting thread already gives the overlap that matters, and the strict order makes every expected value deterministic. It also means that no extra thread is alive when a later test forks its child.

Checks inside the second thread's body can be plain `EXPECT_EQ` calls. They are non-fatal, so the body always runs on to its leave, and googletest records failures from other threads where it is built with thread support, which it normally is. Returning the values to the test thread through a struct would work as well, but it would separate each expectation from the call that it checks.

In the tests that run in the test process itself, each second thread leaves whatever it enters, and so does the test thread. That keeps the rule in the opening comment, although its wording speaks only of the nesting test and would become too narrow. I restate it for the tests without an error and mention there that each thread has a record of its own.

The helper needs `<functional>` and `<thread>`, which I include directly, although the first already arrives through the child process header. On some platforms `std::thread` also needs the thread library at link time. Googletest usually brings it in, but the build setup for this test still has to be checked for that. The existing expectations all stay as they are.

@@ -2,14 +2,16 @@
  * Drives the record of which math function is running and checks the report made when one fails.
  * The latest entry not yet left is the current one, and each entry is meant to be matched by a
  * leave. A leave with an error writes the report and ends the process with status 3, so those
- * cases run in a child and are judged by its standard error. The nesting test runs in the test
- * process itself and so leaves every entry it makes.
+ * cases run in a child and are judged by its standard error. Each thread has a record of its own.
+ * The tests without an error run in the test process itself and so leave every entry they make.
  */
 #include "diagnostics/math_context.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -18,6 +20,9 @@
 
 using testing::ChildResult;
 using testing::run_in_child;
+
+// Runs `body` on a thread of its own and waits for it to end.
+void run_on_second_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
 std::string domain_report(const char* name) {
   return std::string("\r\nrun-time error M6201: MATH\r\n- ") + name + ": DOMAIN error\r\n";
@@ -56,10 +61,43 @@
   EXPECT_FALSE(math::math_error_active());
   // Deeper than the recorded entries: leaving them all still ends empty.
   for (int i = 0; i < 12; ++i) math::enter_math_function(math::kRealArguments, math::kSine, 1);
+  // The depth is this thread's alone: a second one starts empty and records its own entry.
+  run_on_second_thread([] {
+    EXPECT_EQ(math::current_math_function(), 0);
+    math::enter_math_function(math::kRealArguments, math::kTangent, 1);
+    EXPECT_EQ(math::current_math_function(), math::kTangent);
+    math::leave_math_function();
+    EXPECT_EQ(math::current_math_function(), 0);
+  });
   for (int i = 0; i < 12; ++i) math::leave_math_function();
   EXPECT_EQ(math::current_math_function(), 0);
   // A leave with no entry to match must not take the depth below empty: the current function still
   // reads 0.
+  math::leave_math_function();
+  EXPECT_EQ(math::current_math_function(), 0);
+}
+
+TEST(MathContext, EachThreadHasItsOwnEntries) {
+  math::enter_math_function(math::kComplexArguments, math::kComplexPower, 2);
+  run_on_second_thread([] {
+    EXPECT_EQ(math::current_math_function(), 0);
+    math::enter_math_function(math::kRealArguments, math::kCosine, 1);
+    EXPECT_EQ(math::current_math_function(), math::kCosine);
+    EXPECT_EQ(math::current_argument_kind(), math::kRealArguments);
+    math::leave_math_function();
+    EXPECT_EQ(math::current_math_function(), 0);
+  });
+  EXPECT_EQ(math::current_math_function(), math::kComplexPower);
+  EXPECT_EQ(math::current_argument_kind(), math::kComplexArguments);
+  math::leave_math_function();
+  EXPECT_EQ(math::current_math_function(), 0);
+}
+
+TEST(MathContext, UnmatchedLeaveKeepsTheEntryOfAnotherThread) {
+  math::enter_math_function(math::kComplexArguments, math::kComplexPower, 2);
+  run_on_second_thread([] { math::leave_math_function(); });
+  EXPECT_EQ(math::current_math_function(), math::kComplexPower);
+  EXPECT_EQ(math::current_argument_kind(), math::kComplexArguments);
   math::leave_math_function();
   EXPECT_EQ(math::current_math_function(), 0);
 }
@@ -71,6 +109,20 @@
     math::enter_math_function(math::kRealArguments, math::kCotangent, 1);
     math::leave_math_function_with_error(math::kCotangent);
   });
+  EXPECT_EQ(child.exit_status, 3);
+  EXPECT_EQ(child.standard_error, domain_report("COTAN"));
+}
+
+// The failure ends the whole process, not just the thread it is found on.
+TEST(MathContext, DomainErrorOnASecondThreadEndsTheProcess) {
+  ChildResult child = run_in_child([] {
+    math::enter_math_function(math::kComplexArguments, math::kComplexPower, 2);
+    run_on_second_thread([] {
+      math::enter_math_function(math::kRealArguments, math::kCotangent, 1);
+      math::leave_math_function_with_error(math::kCotangent);
+    });
+  });
+  EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_status, 3);
   EXPECT_EQ(child.standard_error, domain_report("COTAN"));
 }
